The transaction list's own keyboard shortcuts move the selection by one transaction at a time. In a list that runs over years, getting to its end or to another month means holding an arrow down or reaching for the mouse. Home and End should select the first and last transaction, and Page Up and Page Down should move by about a screenful. Alt with an arrow should go to the start of the next month, or back to the start of this month and then of earlier ones. These keys must select transactions only, and the plain arrows must keep working as they do now.

The list's table handles three kinds of key itself when no modifier other than the keypad flag is held. Up and Down call moveSelection with -1 or 1, Return and Enter edit, and Space opens the options. Home, End, Page Up, Page Down and any arrow with Alt held go past those tests to TLDynamicTableView::keyPressEvent. That base table is generic, so it probably knows nothing of month headings and warning rows.

moveSelection is the right place to build on, because it already knows which rows may be selected. It asks tableViewShouldSelectRow for each candidate and walks on past the ones that refuse. Its parameter is an int named step, but the present loop cannot take a large one. It tries row + step, then row + 2 * step and so on, and gives up as soon as a candidate leaves the list.

An example shows this. Take nine table rows: a heading at 0, transactions at 1 to 3, a heading at 4, transactions at 5 to 7, and a warning row at 8. With row 1 selected, a step of 20 makes the present loop start at 21. That is not below 9, so the selection does not move. A step of 3 tries 4, which is a heading, and then 7, so it jumps over the transactions at 5 and 6.

I therefore give step the meaning its name suggests. The function aims at row + step, clamped to the first and last row, and from there looks for a selectable row one row at a time in the direction of travel. If it runs off the list, it turns round and looks back from the aim towards the row it started from. In the example, a step of 20 from row 1 aims at 8, finds the warning row, runs off the end, and comes back to 7, the last transaction.

The plain arrows have to come out the same. For a step of 1 from row 3, the aim is 4, a heading, and the search goes on to 5, exactly as now. From row 7 the aim is 8, nothing selectable follows, and looking back ends at 7 itself. I return in that case when the step is a single row, so neither the selection nor the scroll position changes, which is what the present loop does. From the very last row the clamp gives the starting row itself, with the same result.

With this in place, Home and End need nothing more than a step that is larger than any list. I use the largest int and its negative. The negative of the largest value is safe to form, and row is a long, which this code base treats as 64 bits wide, so adding the step to it does not overflow.

For the page keys I take the number of visible rows less one, so one row of the old page stays in sight. With nine visible rows and row 20 selected, Page Up aims at 12, and at 11 if 12 is a heading. The step never falls below one, which also covers a table that reports no visible rows yet. Counting rows is only approximate, because a selected row is taller than the others, but a page key does not need more precision than that. Measuring pixel heights would add code for little gain.

The month keys need to know where the headings are. The controller already answers that publicly through tableViewIsGroupRow, so a small helper beside the other constants can turn a direction into an exact step. Going down, it finds the first selectable row after the next heading. In the example, row 2 gives a step of 3 and lands on 5. A heading with no transaction below it gives no step, so a trailing one does not pull the selection to the end of the current month.

Going up, I follow the habit of text editors, where such a key first goes to the start of the current block. From row 6 the helper notes row 5, meets the heading at 4 and returns -1. From row 5 it has noted nothing when it meets that heading, so it goes on, notes rows 3, 2 and 1, and returns -4 at the heading at 0. On row 1 there is no earlier month, the helper returns 0, and moveSelection leaves everything alone. That zero needs an explicit early return, since it has no direction. A list without headings gives zero for these keys too.

With nothing selected there is no current month, so the helper returns the direction itself and the key acts like the plain arrow. The existing rule then applies: a downward step starts before the first row and an upward one after the last. Page Down with no selection therefore counts from the top of the list, not from what is scrolled into view. I prefer that to a second starting rule that only some of the keys would follow.

Long answers seem to be put into the rows in parts, and finishRowFill, which this class already calls elsewhere, probably brings in the rest. End must not stop at the last row that happens to have arrived, so I call it for every step longer than one row, before reading the row count. The month helper runs earlier and sees the rows the table holds at that moment. Whether that matters during the short time a list is still filling has to be checked by hand.

Scrolling needs some care as well. If Home scrolled only to row 1, the heading above it could stay out of sight. For longer steps I therefore first scroll to the topmost of the unselectable rows directly above the target, and then to the target, so that the target wins if both do not fit. A longer step that ends on the already selected row still scrolls to it, so End brings the last transaction back after the user has scrolled away. Single steps keep their one scrollRowToVisible call.

I considered adding separate controller methods for each movement, but they would have to be declared outside this file, and each would repeat the search for a selectable row. Keeping one mover and computing steps in the table's key handler is smaller. The options popover is still offered every key first, and modifiers other than Alt with an arrow still go to the base table. The one visible difference for code that calls moveSelection directly is that steps longer than one row now land near their distance and stop at the ends.

Tests should use a list with two months and a warning row. They should check that End lands on the last transaction and not on the warning, that Home lands on the first one with its heading visible, and that Alt with Up goes first to the start of the month and then to the previous one. They should also pin a single step at both ends leaving the selection unchanged, a page step that would land on a heading, and an empty list. The empty list matters because the clamp needs at least one row, which is why the function returns before it when the count is zero.

@@ -5,8 +5,9 @@
  * identifier picks how the cell is made and filled. The selected row is drawn taller, so a change
  * of selection is followed by a note to the table that heights changed. Clicks act after a short
  * delay and read two flags, left by the selection change and by a double click, to tell opening,
- * closing and editing apart. The accounts variant at the end reuses all this and rewrites the
- * amount and balance texts of a filled cell.
+ * closing and editing apart. Keys move the selection by a row, a page or a month, or to either end
+ * of the list, and land on transactions only. The accounts variant at the end reuses all this and
+ * rewrites the amount and balance texts of a filled cell.
  */
 #include "app/transactions/lists/TLTransactionListTableViewController.h"
 
@@ -29,6 +30,8 @@
 #include <QDataStream>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 using namespace platform::ui;
@@ -44,9 +47,52 @@
 const QString kDefaultIdentifier = QStringLiteral("DEFAULT");
 // Row views made ahead in one idle turn (each takes a fraction of a millisecond).
 constexpr long kRowViewsMadeAheadPerTurn = 10;
+// A step for moveSelection that is longer than any list: it stops at the first or last row.
+constexpr int kStepToListEnd = std::numeric_limits<int>::max();
 const QColor kMonthBackground(240, 241, 244);
 const QColor kMonthText(96, 100, 110);
 const QColor kDarkGrey(80, 84, 92);
+
+// The rows a page key moves by: one less than are visible, so that one row of the old page stays
+// in sight. At least 1, also while the table has no visible rows yet.
+int stepOfOnePage(TLDynamicTableView* table)
+{
+    return std::max(1, int(table->visibleRows().length) - 1);
+}
+
+// The step from the selected row to the start of another month, or 0 when there is none in that
+// direction. Down leads to the first transaction of the next month. Up leads to the first
+// transaction of the selected row's own month, and from there to that of the month before.
+int stepToMonth(TLTransactionListTableViewController* list, TLDynamicTableView* table, int direction)
+{
+    const long row = table->selectedRow();
+    // Without a selection there is no month to leave: the same as the plain arrow.
+    if (row < 0)
+        return direction;
+    if (direction > 0) {
+        const long n = table->numberOfRows();
+        bool pastHeading = false;
+        for (long next = row + 1; next < n; ++next) {
+            if (list->tableViewIsGroupRow(next))
+                pastHeading = true;
+            else if (pastHeading && list->tableViewShouldSelectRow(table, next))
+                return int(next - row);
+        }
+        return 0;
+    }
+    // The topmost transaction met so far. A heading ends the walk only once there is one, so from
+    // the first transaction of a month the walk goes on into the month before.
+    long first = row;
+    for (long next = row - 1; next >= 0; --next) {
+        if (list->tableViewIsGroupRow(next)) {
+            if (first < row)
+                return int(first - row);
+        } else if (list->tableViewShouldSelectRow(table, next)) {
+            first = next;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -88,10 +134,25 @@
     if (m_list && m_list->optionsSelectPopover() && m_list->optionsSelectPopover()->routeKeyEvent(e, false))
         return;
     // The keypad flag is masked out because Qt sets it on keypad keys, such as the keypad's Enter.
-    // With Shift, Control or another modifier held, the key falls through to the base table.
-    if (m_list && !(e->modifiers() & ~Qt::KeypadModifier)) {
+    // Alt with an arrow moves by months. With any other modifier held, the key falls through to
+    // the base table.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    if (m_list && held == Qt::AltModifier && (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up)) {
+        m_list->moveSelection(stepToMonth(m_list.data(), this, e->key() == Qt::Key_Down ? 1 : -1));
+        return;
+    }
+    if (m_list && !held) {
         if (e->key() == Qt::Key_Down || e->key() == Qt::Key_Up) {
             m_list->moveSelection(e->key() == Qt::Key_Down ? 1 : -1);
+            return;
+        }
+        if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+            const int page = stepOfOnePage(this);
+            m_list->moveSelection(e->key() == Qt::Key_PageDown ? page : -page);
+            return;
+        }
+        if (e->key() == Qt::Key_Home || e->key() == Qt::Key_End) {
+            m_list->moveSelection(e->key() == Qt::Key_End ? kStepToListEnd : -kStepToListEnd);
             return;
         }
         if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
@@ -486,26 +547,54 @@
     return index >= 0 && size_t(index) < m_rows.size() && isTransactionRow(m_rows[size_t(index)]);
 }
 
+// Moves the selection by a number of table rows, down when it is positive and up when it is
+// negative, and settles on a row that can be selected near the place reached. A step past either
+// end of the list stops at that end.
 void TLTransactionListTableViewController::moveSelection(int step)
 {
     TLDynamicTableView* table = tableView();
-    if (!table)
-        return;
+    if (!table || step == 0)
+        return;
+    const int direction = step > 0 ? 1 : -1;
+    const bool jump = step != direction;
+    // A jump has to find its place among all the rows, not just those filled in so far.
+    if (jump)
+        finishRowFill();
     const long n = table->numberOfRows();
+    if (n <= 0)
+        return;
     long row = table->selectedRow();
     // With nothing selected, a step down begins before the first row and a step up after the last,
-    // so the first row tried is 0 or n - 1.
+    // so a step of one row tries 0 or n - 1 first.
     if (row < 0)
         row = step > 0 ? -1 : n;
-    // Steps on until a row can be selected. From row 3, with a month heading at 4, a step down
-    // lands on 5. If no such row is left in that direction, the selection stays as it was.
-    for (long next = row + step; next >= 0 && next < n; next += step) {
-        if (tableViewShouldSelectRow(table, next)) {
-            table->selectRowIndexes({next}, false);
-            table->scrollRowToVisible(next);
-            return;
-        }
-    }
+    const long aim = std::clamp(row + step, 0L, n - 1);
+    // Goes on from there until a row can be selected. From row 3, with a month heading at 4, a
+    // step of 1 lands on 5.
+    long target = aim;
+    while (target >= 0 && target < n && !tableViewShouldSelectRow(table, target))
+        target += direction;
+    // If no such row is left in that direction, looks back towards the start. With a warning as
+    // the last row, a jump to the end lands on the transaction above it.
+    if (target < 0 || target >= n) {
+        target = aim;
+        while (target != row && !tableViewShouldSelectRow(table, target))
+            target -= direction;
+    }
+    // A single step that finds no other row leaves the selection and the scroll position alone.
+    if (target < 0 || target >= n || (target == row && !jump))
+        return;
+    if (target != row)
+        table->selectRowIndexes({target}, false);
+    if (jump) {
+        // Brings in the heading, or whatever else stands right above the row, before the row
+        // itself, which has the last word when both do not fit.
+        long top = target;
+        while (top > 0 && !tableViewShouldSelectRow(table, top - 1))
+            --top;
+        table->scrollRowToVisible(top);
+    }
+    table->scrollRowToVisible(target);
 }
 
 bool TLTransactionListTableViewController::isRowSelected(long tableRow) const
